The capture folder test presses the photo or PDF button once for every failure it sets up, so it says nothing about a second try. A teacher who is told that saving failed will often just press again. The test should also require that the second press on the same window shows the same notice and leaves no file behind, and a missing notice should name the press.

Today failureIsShown arms the catcher, clicks pushButton a single time and then checks the notice and the capture folder. That covers the first failure only. Pressing again is the natural reaction to a message saying that something could not be saved, and the first failure may leave state behind in the window. If the second press did nothing, or left a broken file among the pictures, the present checks would still pass.

I want to repeat the press on the same widget, with the folders and the file size limit failing in the same way. A separate test function would have to repeat the whole setup. Extra data rows would not help either, because each row builds a fresh window and so never reaches a second press. A loop of two turns around the click and its checks is the smallest form, and it covers every existing row. I build no new widget between the turns, since whatever the first failure leaves in the window is exactly what is being tested.

Two details need care. The catcher answers one modal window per arm(), so it has to be armed again on each turn. arm() also sets seen back to false, but it leaves title and text from the previous notice in place. The wait for seen must therefore stay ahead of the comparisons, or the second turn could compare the first turn's text. The other detail is limit. At present the inner block ends before the checks, which lifts the file size limit. With the loop body taking the place of that block, I call limit.reset() straight after the click, so the checks still run without the limit. In rows where broken is not "disk", limit is empty and the reset does nothing. The test camera shades each picture slightly differently, but the pictures are plain fills, so the second one probably has nearly the same size and the limit should still suit it.

Take a window that shows its notice on the first press and stays silent on the second. Under the present lines the row passes, because only one click happens. Under the new lines seen stays false in the second turn, and the row fails with "press 2: no notice". Or take a second failure that leaves one file in the capture folder. Today that goes unnoticed, while the new loop compares a list of one name with the empty QStringList and fails.

The expectations themselves do not change: the title is still "提示", the text still starts with message, and the folder holds no files. I put the press number into the descriptions for the missing notice and the wrong text. The two QCOMPARE checks keep their usual output, which shows the values but not the press. The window's own code still has to be checked for anything that ignores a quick second click, though that is unlikely for these buttons.

@@ -107,8 +107,11 @@
     QVERIFY(pushButton);
 
     ModalCatcher catcher;
-    catcher.arm();
-    {
+    // Told that it failed, the teacher presses again: the same window must
+    // answer the second press like the first.
+    for (int press = 1; press <= 2; ++press) {
+        // The catcher answers one notice each time it is armed.
+        catcher.arm();
         // Room for the camera's picture, not for the PDF around it.
         std::unique_ptr<FileSizeLimit> limit;
         if (broken == QLatin1String("disk")) {
@@ -117,12 +120,16 @@
                 QSKIP("the file size limit cannot be lowered here");
         }
         QTest::mouseClick(pushButton, Qt::LeftButton);
+        // The checks run without the limit.
+        limit.reset();
+
+        const QString which = QStringLiteral("press %1: ").arg(press);
+        QTRY_VERIFY2(catcher.seen, qPrintable(which + QStringLiteral("no notice")));
+        QCOMPARE(catcher.title, QStringLiteral("提示"));
+        QVERIFY2(catcher.text.startsWith(message), qPrintable(which + catcher.text));
+        // Nothing half-written stays among the teacher's files.
+        QCOMPARE(QDir(capture).entryList(QDir::Files), QStringList());
     }
-    QTRY_VERIFY(catcher.seen);
-    QCOMPARE(catcher.title, QStringLiteral("提示"));
-    QVERIFY2(catcher.text.startsWith(message), qPrintable(catcher.text));
-    // Nothing half-written stays among the teacher's files.
-    QCOMPARE(QDir(capture).entryList(QDir::Files), QStringList());
 }
 
 QTEST_MAIN(TestCaptureFolders)
